When a text holds characters that the font or the scroller cannot show, the tool tells the author to "write them differently" but never says how. For a curly apostrophe, a long dash or a stray Windows byte that reads as a control character, the author is left guessing, and a guess may fail as well.

For common punctuation and accented Latin letters, these findings should also offer a plain spelling, but only one that the same font or scroller can show. The present wording should stay, with the advice after it, and characters without a usable spelling should be reported as today.

The texts go through two findings. fontFinding reports characters that the TrueType font has no glyph for, and scrollerFinding reports those that the dot scroller cannot show. Both list the characters with their codes and lines, and both end in the same advice: write them differently. The font finding adds the option of using another font.

That advice is correct but stops short. An author who sees that '’' (U+2019) cannot be shown may not realise that their editor turned a plain apostrophe into a curly one. Control characters are worse, because describeCharacter names them only by code. A text file saved in the Windows encoding is not valid UTF-8, so the program reads it as Latin-1. The byte 0x92, an apostrophe on Windows, then arrives as U+0092, and the finding says only "U+0092 (control character" and a line. Nothing in that message points to an apostrophe.

The missing piece is knowledge of what ordinary ASCII text can stand for each of these characters. Two tables cover the usual cases. One runs over the letters U+00C0 to U+017F and gives the letter without its accent, with ligatures as two letters. The other holds signs: the tab, quotation marks, dashes, the ellipsis, fixed-width spaces, a few fractions, and the Windows punctuation and letters that turn into control codes. It also holds the four Romanian letters at U+0218 to U+021B, which lie outside the letter range.

A table alone is not enough, because the font and the scroller have different glyphs, and a strange font may lack even a bracket or a digit. Suggesting "(TM)" to someone whose font has no parentheses would send them round the loop again. So a spelling is offered only when every character of it passes the same test that the original character failed. That ties the advice to the glyphs actually loaded and not to an assumption about ASCII.

This decides the shape of the code. The finding needs three things together: the unshown characters, their code points and the glyph source that rejected them. UnshownCharacters gives out only its listing, its earliest line and whether it is empty; the code points are private to it. Its declaration also belongs to a header that other code includes, so I leave it alone. Instead I put a small class, GlyphScan, inside this file. It owns an UnshownCharacters, passes texts to it, and records each rejected code in a set while doing so.

The glyph source is given to GlyphScan as a pointer to a member of Glyphs, either fontShows or scrollerShows. The alternative is to keep passing a lambda to every scan and then a second time to the finding. That would allow a text to be scanned against the font and its advice checked against the scroller by mistake. Naming the source once, when the scan is made, rules that out and also shortens the calls in catalogueTexts, informationFiles and run.

I considered putting the spelling straight into the listing, next to each character. The header documents that format with an example, and the listing is also used for the program's own texts, which the author of a disk cannot rewrite. For those, a suggestion would be pointless. Advice at the end of the two findings reaches only the texts that somebody can change, and everything before it stays as it is.

Take an information file whose first line is "It’s 5 – 3", with a scroller table that has the plain ASCII glyphs. Today the finding lists '–' (U+2013, line 1) and '’' (U+2019, line 1) and ends with "write them differently". With the change the same text continues with: ; spellings that show: an apostrophe for '’', "-" for '–'. The groups are ordered by the spelling, so the apostrophe comes before the hyphen.

Take next an about text in which the font lacks both ß and U+0092 but has s and the apostrophe. The font finding still ends its present sentence with "or use a font that has them", and then continues with: ; spellings that show: an apostrophe for U+0092, "ss" for 'ß'. The quotation marks and the space are named in words, since a quoted apostrophe or a quoted space is hard to read in a one-line message. Control characters, and characters whose spelling is a space, appear by code, because writing them out would be useless or would disturb the line.

Several characters often share one spelling: opening and closing quotes both become a straight double quote. Grouping by spelling keeps that to one entry, with the characters joined by "and". I also stop after twelve characters, so a text full of accented letters does not produce an endless line. The codes are taken in ascending order, so the result does not depend on where in the text each character stands.

Some characters have no sensible ASCII form, such as those of Japanese or Cyrillic text, and others have a form that the font lacks. Both are skipped. If nothing remains, the advice is an empty string and the finding reads exactly as it does now. The byte order mark falls in this group too: its remedy is removal, not a spelling, and the listing already calls it by name.

The catalogue needs one precaution, because its artists and titles live in an XML file. A suggested < or & typed there would damage the markup, so no spelling contains either. Angle quotation marks become straight quotes or apostrophes for that reason, although < would look closer.

The helpers for the code notation and for recognising control characters come out of describeCharacter, since the advice needs the same two answers. describeCharacter still returns the same text for each character. The scans themselves also behave as before: the wrapped test returns the same answer that the lambdas return today, so the listed characters and their line numbers do not move.

A test should pin down the ends of both findings. It should cover a curly quote that gains a suggestion, a character without a spelling that leaves the message unchanged, and a spelling that is withheld because one of its own characters has no glyph. A text with U+0092 is worth a case of its own, and so is one with both opening and closing quotes, to fix the grouping. Any existing check that compares a whole finding for a character in the tables would have to expect the longer text, whereas one that looks for the present wording inside it still holds.

@@ -2,7 +2,9 @@
  * Checks each text the music disk shows against the glyphs that would draw it. Glyphs loads the
  * scroller's bitmap table and the TrueType font the way the program does, and answers per code
  * point. UnshownCharacters collects the code points that fail, each with the first line it was met
- * on. TextChecker reads each text through readText, which reports missing, unreadable or badly
+ * on. GlyphScan collects them for one glyph source, the font or the scroller, and offers plain
+ * spellings which that source can show. TextChecker reads each text through readText, which
+ * reports missing, unreadable or badly
  * encoded files, then scans it and turns what is unshown into one finding per file. run loads font
  * and table first; every later scan is skipped when its font or table did not load.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 // Kept behind a pointer so the header needs no FreeType types; the destructor frees the face
@@ -102,11 +105,21 @@
 
 namespace {
 
+// The usual notation of a code point, at least four digits: "U+00DF".
+std::string codeOf(uint32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+bool isControl(uint32_t c) {
+    return c < 32 || (c >= 0x7F && c < 0xA0);
+}
+
 // Leaves the parenthesis open for listing to add the line and close it; e.g. a tab gives "U+0009
 // (tab", 'ß' gives "'ß' (U+00DF".
 std::string describeCharacter(uint32_t c) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string code = codeOf(c);
     const char* name = nullptr;
     switch (c) {
     case '\t': name = "tab"; break;
@@ -115,10 +128,10 @@
     default: break;
     }
     if (name)
-        return std::string(code) + " (" + name;
+        return code + " (" + name;
     // Controls are named only by code, since writing them out would break the finding's line.
-    if (c < 32 || (c >= 0x7F && c < 0xA0))
-        return std::string(code) + " (control character";
+    if (isControl(c))
+        return code + " (control character";
     return "'" + encodeUtf8(c) + "' (" + code;
 }
 
@@ -168,6 +181,141 @@
 
 namespace {
 
+// Plain spellings are ASCII, and none holds < or &, which would break the catalogue's markup when
+// written there.
+
+// U+00C0 to U+017F: the letter without its accent, a ligature as its two letters.
+constexpr const char* plainLetters[0x180 - 0xC0] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c",   // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e",   // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h",   // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N",   // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t",   // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y",   // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+struct Spelling {
+    uint32_t code;
+    const char* plain;
+};
+
+constexpr Spelling plainSigns[] = {
+    {'\t', " "},
+    // Bytes of the Windows encoding, which the program reads as Latin-1 and so as controls.
+    {0x80, "EUR"}, {0x82, "'"}, {0x84, "\""}, {0x85, "..."}, {0x8A, "S"}, {0x8C, "OE"}, {0x8E, "Z"},
+    {0x91, "'"}, {0x92, "'"}, {0x93, "\""}, {0x94, "\""}, {0x95, "*"}, {0x96, "-"}, {0x97, "-"},
+    {0x99, "(TM)"}, {0x9A, "s"}, {0x9C, "oe"}, {0x9E, "z"}, {0x9F, "Y"},
+    // Latin-1 signs.
+    {0xA0, " "}, {0xA9, "(c)"}, {0xAB, "\""}, {0xAE, "(R)"}, {0xB2, "2"}, {0xB3, "3"}, {0xB4, "'"},
+    {0xB7, "*"}, {0xB9, "1"}, {0xBB, "\""}, {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"},
+    // Romanian letters with a comma below.
+    {0x218, "S"}, {0x219, "s"}, {0x21A, "T"}, {0x21B, "t"},
+    // Spaces, dashes, quotation marks and other signs.
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"}, {0x2039, "'"}, {0x203A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "(TM)"},
+};
+
+// Null when the character has no plain spelling here.
+const char* plainSpelling(uint32_t c) {
+    if (c >= 0xC0 && c < 0x180)
+        return plainLetters[c - 0xC0];
+    for (const Spelling& s : plainSigns)
+        if (s.code == c)
+            return s.plain;
+    return nullptr;
+}
+
+// Quotation marks and the space are named, since they are hard to read between quotes.
+std::string describeSpelling(const std::string& plain) {
+    if (plain == " ")
+        return "a space";
+    if (plain == "'")
+        return "an apostrophe";
+    if (plain == "\"")
+        return "a straight double quote";
+    return "\"" + plain + "\"";
+}
+
+// The unshown characters of some texts for one glyph source, and what that same source can show in
+// their place.
+class GlyphScan {
+public:
+    using Shows = bool (Glyphs::*)(uint32_t) const;
+
+    GlyphScan(const Glyphs& glyphs, Shows shows) : glyphs(glyphs), shows(shows) {}
+    // Lines as UnshownCharacters::scan counts them.
+    void scan(const std::string& text, int line) {
+        unshown.scan(text, line, [this](uint32_t c) {
+            if (canShow(c))
+                return true;
+            codes.insert(c);
+            return false;
+        });
+    }
+    bool empty() const { return unshown.empty(); }
+    int earliestLine() const { return unshown.earliestLine(); }
+    std::string listing() const { return unshown.listing(); }
+    // The end of a finding, "; spellings that show: "ss" for 'ß'", or "" when there is none to offer.
+    std::string spellings() const;
+
+private:
+    bool canShow(uint32_t c) const { return (glyphs.*shows)(c); }
+
+    const Glyphs& glyphs;
+    const Shows shows;
+    UnshownCharacters unshown;
+    std::set<uint32_t> codes; // of the unshown characters
+};
+
+std::string GlyphScan::spellings() const {
+    constexpr int mostSuggested = 12;
+    int suggested = 0;
+    std::map<std::string, std::string> groups; // plain spelling -> the characters it stands for
+    for (uint32_t c : codes) {
+        const char* found = plainSpelling(c);
+        if (!found)
+            continue;
+        // A spelling that would itself be left out or blank is no help.
+        const std::string plain = found;
+        if (!std::all_of(plain.begin(), plain.end(),
+                         [this](char p) { return canShow(static_cast<unsigned char>(p)); }))
+            continue;
+        if (++suggested > mostSuggested)
+            break;
+        std::string& characters = groups[plain];
+        if (!characters.empty())
+            characters += " and ";
+        characters += isControl(c) || plain == " " ? codeOf(c) : "'" + encodeUtf8(c) + "'";
+    }
+    std::string text;
+    for (const auto& [plain, characters] : groups) {
+        text += text.empty() ? "; spellings that show: " : ", ";
+        text += describeSpelling(plain) + " for " + characters;
+    }
+    return text;
+}
+
 // Holds for one run whether the font and the scroller table loaded; these flags gate every scan,
 // so no text is checked against glyphs the program would not use.
 class TextChecker {
@@ -179,8 +327,8 @@
     // Reads a text file of the disk, or reports why not; missing says what a missing
     // file means. The text comes back as the program reads it (UTF-8).
     bool readText(const std::string& file, Severity missingSeverity, const std::string& missing, std::string& text);
-    void fontFinding(const std::string& file, const UnshownCharacters& unshown, const std::string& where);
-    void scrollerFinding(const std::string& file, const UnshownCharacters& unshown);
+    void fontFinding(const std::string& file, const GlyphScan& unshown, const std::string& where);
+    void scrollerFinding(const std::string& file, const GlyphScan& unshown);
     void catalogueTexts(const CheckedCatalogue& catalogue);
     void informationFiles(const CheckedCatalogue& catalogue);
 
@@ -236,34 +384,36 @@
     return true;
 }
 
-void TextChecker::fontFinding(const std::string& file, const UnshownCharacters& unshown, const std::string& where) {
+void TextChecker::fontFinding(const std::string& file, const GlyphScan& unshown, const std::string& where) {
     if (unshown.empty())
         return;
     // All unshown characters of one file go into a single error at the earliest line any of them
     // appears on.
     report.error(file, unshown.earliestLine(),
                  std::string("the font ") + DataFile::font + " has no glyph for " + unshown.listing() + ": " + where +
-                     " leaves them out; write them differently, or use a font that has them");
-}
-
-void TextChecker::scrollerFinding(const std::string& file, const UnshownCharacters& unshown) {
+                     " leaves them out; write them differently, or use a font that has them" + unshown.spellings());
+}
+
+void TextChecker::scrollerFinding(const std::string& file, const GlyphScan& unshown) {
     if (unshown.empty())
         return;
     report.error(file, unshown.earliestLine(),
                  "the scroller cannot show " + unshown.listing() + std::string(" (its glyphs come from ") +
-                     DataFile::glyphs + "): it shows blanks in their place; write them differently");
+                     DataFile::glyphs + "): it shows blanks in their place; write them differently" +
+                     unshown.spellings());
 }
 
 void TextChecker::catalogueTexts(const CheckedCatalogue& catalogue) {
     // One collection per glyph source for the whole catalogue, so each character is reported once,
     // at the line it was first met, artist before title, in track order.
-    UnshownCharacters inFont, inScroller;
+    GlyphScan inFont(glyphs, &Glyphs::fontShows);
+    GlyphScan inScroller(glyphs, &Glyphs::scrollerShows);
     for (const CheckedTrack& t : catalogue.tracks) {
         for (const auto& [text, line] : {std::make_pair(t.artist, t.artistLine), std::make_pair(t.title, t.titleLine)}) {
             if (fontLoaded)
-                inFont.scan(text, line, [&](uint32_t c) { return fontShows(c); });
+                inFont.scan(text, line);
             if (scrollerLoaded)
-                inScroller.scan(text, line, [&](uint32_t c) { return scrollerShows(c); });
+                inScroller.scan(text, line);
         }
     }
     fontFinding(DataFile::catalogue, inFont, "the track list and the playing title");
@@ -313,9 +463,9 @@
         // reported, but not scanned.
         if (!readText(file, Severity::Warning, "", text) || !scrollerLoaded)
             continue;
-        UnshownCharacters unshown;
+        GlyphScan unshown(glyphs, &Glyphs::scrollerShows);
         // Lines count from 1 so the finding points into the information file itself.
-        unshown.scan(text, 1, [&](uint32_t c) { return scrollerShows(c); });
+        unshown.scan(text, 1);
         scrollerFinding(file, unshown);
     }
 }
@@ -372,23 +522,23 @@
                  "the about panel shows only the word ABOUT; write the about text (its first line is the title)",
                  text) &&
         fontLoaded) {
-        UnshownCharacters unshown;
-        unshown.scan(text, 1, [&](uint32_t c) { return fontShows(c); });
+        GlyphScan unshown(glyphs, &Glyphs::fontShows);
+        unshown.scan(text, 1);
         fontFinding(DataFile::about, unshown, "the about panel");
     }
     if (readText(DataFile::names, Severity::Error,
                  "the intro's credits show only \"A lot of people\"; write the names, one a line", text) &&
         fontLoaded) {
-        UnshownCharacters unshown;
-        unshown.scan(text, 1, [&](uint32_t c) { return fontShows(c); });
+        GlyphScan unshown(glyphs, &Glyphs::fontShows);
+        unshown.scan(text, 1);
         fontFinding(DataFile::names, unshown, "the intro's credits");
     }
     if (readText(DataFile::scrollText, Severity::Warning,
                  "the scroller starts with its welcome line alone; write the text it shows before the music starts",
                  text) &&
         scrollerLoaded) {
-        UnshownCharacters unshown;
-        unshown.scan(text, 1, [&](uint32_t c) { return scrollerShows(c); });
+        GlyphScan unshown(glyphs, &Glyphs::scrollerShows);
+        unshown.scan(text, 1);
         scrollerFinding(DataFile::scrollText, unshown);
     }
 }
